The interop tests only ever extract the archives that other tools write. `TZipReader::Test()`, which is meant to judge an archive without writing anything, is not exercised on them, so it could reject a sound archive, miss damage or leave files behind unnoticed.

Wherever these tests extract a sound archive in full, they should first check it with `Test()`. The check must report no problem, create nothing at the destination, and count as many entries as extraction does. In addition, a zip-made archive with one damaged byte should lose exactly one entry in both operations.

The shared comparison in `UnZipInterop` configures a `TZipReader`, calls `UnZip()` and discards its result, then asks `AllExtracted()` whether everything came back. The many-small-entries case and the mixed-name-encodings case do use the result of `UnZip()`, expecting 300 and 3. None of these three places calls `Test()`, so the reader's answer to whether an archive is sound is not compared with what extraction really produces from the same archive.

`Test()` makes a clear promise in the reader's interface. It decodes the selected entries into nothing, makes no file or folder, and returns the number of sound entries, with the same counts and problems as `UnZip()`. Archives from foreign tools are a good place to hold it to that promise, because they bring encryption headers, volume boundaries and name encodings that our own writer may not produce in the same form. An extraction of the same archive is also at hand as the reference.

I want one free function, `CheckWithoutExtracting`, which takes the archive, the password, a destination that does not exist yet and a label. It sets up its own reader, runs `Test()`, expects `AllExtracted()` to be true and `Problems()` to be empty, expects the destination still to be absent, and returns the count. It has to stand outside the fixture, because the many-small-entries case extracts with its own reader and does not go through the shared comparison.

The alternative is to call `Test()` on the reader that is about to extract. That is shorter, but a directory already loaded by the check could then hide a fault in how a fresh extraction opens the archive. With a separate reader, the existing extraction still starts from an unopened archive, so it keeps its present meaning. The price is that each archive is opened and decoded twice, which I accept for archives of this kind.

The order matters. The check has to run before `UnZip()`, because the expectation that the destination does not exist is only meaningful while nothing has been extracted there. In the shared comparison I therefore place it directly before the extraction and compare the return value of `UnZip()` with the count from the check. I do not write a fixed number there, since tools may differ in which folder entries they store, and those entries count as well. The two cases that already know their totals expect 300 and 3 from the check too.

Take the archive with the three name encodings. At present its only count is `UnZip()` returning 3, and a `Test()` that returned 2 because it stumbled over a code page 437 name would go unnoticed. With the new expectation, the check has to return 3 with no problems and leave `names` absent, and only then does the extraction run and return 3 as before. The file contents are still compared afterwards.

Sound archives alone are not enough, because a `Test()` that approved everything would satisfy all of those expectations. So I add a case with real damage: `zip -0` packs the tree, the middle byte is inverted, and the archive is written back. At level 0 the data is stored as it is, so the inverted byte can only make the CRC check fail and cannot derail a decompressor. That keeps the expected outcome exact.

The position of that byte must not depend on the order in which zip visits the files. `folder/random.bin` takes up more than half of the stored archive, so its data always covers the middle. If the archive were 280000 bytes long, the inverted byte would be at offset 140000, and a block of more than 140000 bytes cannot lie entirely before or after that offset. The headers are small next to the data, so they do not upset this. I also assert that the bytes read back are not empty before indexing them, because a failed packing command does not by itself stop the calling test.

For the damaged archive, `Test()` should return one less than `SelectedCount()`, with `FailedCount()` equal to 1, one item in `Problems()`, and no destination folder. If 11 entries were selected, the check would return 10. I store the result of `Test()` in a variable before reading `SelectedCount()`, because the evaluation order of two arguments in one expectation is not fixed. `UnZip()` on the same archive must then return the same number, again with one failure, and must not leave `folder/random.bin` behind.

In this damaged case I reuse one reader for both calls on purpose. Checking first and extracting afterwards is probably the natural way to use the component, and it shows that the counts of the second run replace those of the first instead of adding to them. The case needs the zip program and skips without it, in the same way as its neighbours. Nothing in the reader itself has to change, and no existing expectation is dropped.

@@ -83,6 +83,26 @@
     return d;
 }
 
+// Checks every entry of a sound archive without extracting it. No problem may be reported, and
+// nothing may appear at destDir, which must not exist yet. Returns the number of sound entries,
+// for comparison with what an extraction returns.
+int CheckWithoutExtracting(const std::string& archive, const std::string& password,
+                           const std::string& destDir, const std::string& label) {
+    TZipReader reader;
+    reader.DoProcessMessages = false;
+    reader.SetZipName(archive);
+    reader.SetDestDir(destDir);
+    reader.DoAll = true;
+    reader.RecreateDirs = true;
+    reader.Password = password;
+    const int sound = reader.Test();
+    EXPECT_TRUE(reader.AllExtracted())
+        << label << ": " << sound << " of " << reader.SelectedCount() << " sound";
+    EXPECT_TRUE(reader.Problems().empty()) << label;
+    EXPECT_FALSE(fs::exists(destDir)) << label;
+    return sound;
+}
+
 class UnZipInterop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,7 +145,10 @@
         reader.RecreateDirs = true;
         reader.FilesList().Add("*.*");
         reader.Password = password;
-        reader.UnZip();
+        // The check runs first, while out does not exist, and with a reader of its own, so the
+        // extraction still starts from an unopened archive.
+        const int sound = CheckWithoutExtracting(archive, password, out, label);
+        EXPECT_EQ(reader.UnZip(), sound) << label;
         EXPECT_TRUE(reader.AllExtracted())
             << label << ": " << reader.ExtractedCount() << " of " << reader.SelectedCount();
         for (const SourceFile& f : SourceFiles()) {
@@ -172,6 +195,35 @@
     }
 }
 
+// One damaged byte costs exactly one entry, in the check without extraction as in the extraction.
+TEST_F(UnZipInterop, CheckFindsDamagedEntry) {
+    if (!test::HaveProgram("zip")) GTEST_SKIP() << "zip missing";
+    Pack("zip -q -r -0 " + ShellQuote(zip) + " .");
+    // folder/random.bin takes up more than half of the stored archive, so the middle byte belongs
+    // to its data whatever order zip packs the files in.
+    std::vector<uint8_t> bytes = test::ReadFileBytes(zip);
+    ASSERT_FALSE(bytes.empty());
+    bytes[bytes.size() / 2] ^= 0xFF;
+    test::WriteFileBytes(zip, bytes);
+
+    const std::string out = dir / "damaged";
+    TZipReader reader;
+    reader.DoProcessMessages = false;
+    reader.SetZipName(zip);
+    reader.SetDestDir(out);
+    reader.DoAll = true;
+    reader.RecreateDirs = true;
+    const int sound = reader.Test();
+    EXPECT_EQ(sound, reader.SelectedCount() - 1);
+    EXPECT_EQ(reader.FailedCount(), 1);
+    EXPECT_EQ(reader.Problems().size(), 1u);
+    EXPECT_FALSE(fs::exists(out));
+
+    EXPECT_EQ(reader.UnZip(), sound);
+    EXPECT_EQ(reader.FailedCount(), 1);
+    EXPECT_FALSE(fs::exists(fs::path(out) / "folder/random.bin"));
+}
+
 TEST_F(UnZipInterop, ZipCommandSplitSetWithNumberedVolumes) {
     if (!test::HaveProgram("zip")) GTEST_SKIP() << "zip missing";
     struct Case {
@@ -232,6 +284,7 @@
     reader.SetDestDir(dir / "out");
     reader.DoAll = true;
     reader.Password = "pw";
+    EXPECT_EQ(CheckWithoutExtracting(last, "pw", dir / "out", "many small entries"), 300);
     EXPECT_EQ(reader.UnZip(), 300);
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(test::ReadFileBytes(dir.Path() / "out" / ("f" + std::to_string(i))),
@@ -302,6 +355,7 @@
     reader.SetDestDir(dir / "names");
     reader.DoAll = true;
     reader.RecreateDirs = true;
+    EXPECT_EQ(CheckWithoutExtracting(zip, "", dir / "names", "name encodings"), 3);
     EXPECT_EQ(reader.UnZip(), 3);
     EXPECT_EQ(test::ReadFileBytes(dir / "names/über/schön.txt"), test::Bytes("dos"));
     EXPECT_EQ(test::ReadFileBytes(dir / "names/über/grün.txt"), test::Bytes("utf8"));
